vein_inspect can only show the default pipeline. Captures from scanners with device code 26 go through the edge-guided pipeline, so for them the tool shows a mask and enhanced image that the product does not use, and nobody can look at the edges behind the mask.

Please add an `--edge-guided` option before IMAGE. With it, the tool writes the edge map, mask, enhanced and upright images of that pipeline, with `_guided` in their names so that both sets fit in one folder. The summary line should end in `, edge-guided`, and the usage text should mention the option. Runs without it must keep their files and summary.

The tool exists so that a person can see what the pipeline does to a capture, but today it knows one pipeline. It builds the mask with `buildFingerMask`, enhances with `enhanceVeinImage` and turns the result with `normaliseOrientation`. The SDK also has `enhanceVeinImageEdgeGuided`, which serves scanners with device code 26 and whose finger mask follows a Canny edge map. For a capture from such a scanner, the three files show a mask and an enhancement that the real processing does not produce. That misleads most when the mask is the suspect, because the edge map that shapes it is never written.

The pieces are already public: `detectEdges` gives the map of 0 and 255, `buildFingerMaskFromEdges` turns a map into a mask, and `enhanceVeinImageEdgeGuided` takes the same arguments as the default function. The work is therefore choosing between two sets of calls and keeping the outputs apart. I want an explicit option, since a PGM frame as `readPgm` delivers it holds only width, height and pixels, so the tool cannot tell which scanner made it. Always writing both sets would add files to every existing run and make ordinary captures depend on edge detection succeeding, so I decide against that.

The option comes first on the command line. If `argv[1]` equals `--edge-guided`, I decrement `argc` and advance `argv` by one, so the `argc != 3` check still applies and `argv[1]` and `argv[2]` remain the image and the folder in either mode. The alternative is separate path variables, but that means touching each use of `argv` for no gain. One consequence is that an image literally named `--edge-guided` can no longer be passed under that bare name as the first argument; `./--edge-guided` still works. I accept that as the normal price of an option.

One detail needs care. `buildFingerMaskFromEdges` uses a single buffer, with the edge map on entry and the mask on return. Handing it the detected map directly would destroy the image I want to write. A small helper, `buildGuidedMask`, sizes the `edges` vector like the mask, detects into it, copies it into `mask` and lets the mask builder overwrite the copy. It returns the first non-zero status, so no mask is built from a map that failed. The enhancement function makes its own mask internally, probably from the same steps, just as the default mode already builds its displayed mask in a separate call.

The chained `||` condition does not take two variants well, so I carry a `status` through the three steps and run each later step only while it is 0. For the default mode this is the same order of calls with the same stop at the first failure. Failures keep the existing out of memory message. That fits the new calls too: `detectEdges` returns 8 when OpenCV fails, and its header ties this to allocation failure reported by exception. The minimum side has already been checked by then, so the pipeline's 87 for small images should not arise here.

File names matter because people will probably compare both modes in one folder. If the guided run wrote `_mask.pgm` under the plain base, it would silently replace the default result. Adding `_guided` to the base keeps the sets apart. A capture whose own stem ends in `_guided` could still collide with the guided output of another, but only when both go to the same folder, and I do not think that deserves extra machinery.

Take a 320 x 240 frame and the call `vein_inspect --edge-guided caps/f1.pgm out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it writes `out/f1_guided_edges.pgm` and `out/f1_guided_mask.pgm` at 320 x 240, then `out/f1_guided_enhanced.pgm` and `out/f1_guided_upright.pgm` at 160 x 120. The summary shows grade n/a, since 240 is below `kMinGradeHeight`, which is 312, and it ends in `, edge-guided`.

The same frame with `vein_inspect caps/f1.pgm out` still gives `out/f1_mask.pgm`, `out/f1_enhanced.pgm` and `out/f1_upright.pgm`, because the added suffix is an empty string and no edge map is written. The extra `%s` in the summary also receives an empty string, so the line reads as it does now. The grade keeps its single call in both modes, because `gradeImageQuality` is defined on the quality pipeline's half image and not on either of these two.

A test should run both modes into one folder and expect seven files, with the default three byte for byte as before. It should also compare the guided edge file with a direct `detectEdges` result, which would catch the map being overwritten by the mask. Finally, `--edge-guided` followed by only one argument should print the usage and return 2, rather than treat the option as an image path.

@@ -1,12 +1,15 @@
-// vein_inspect IMAGE OUTDIR: writes the finger mask, the enhanced half image and the upright
-// half image of one vein capture as PGM files, so that a person can see what the pipeline does.
-// OUTDIR is created when missing.
+// vein_inspect [--edge-guided] IMAGE OUTDIR: writes the finger mask, the enhanced half image and
+// the upright half image of one vein capture as PGM files, so that a person can see what the
+// pipeline does. OUTDIR is created when missing.
+// With --edge-guided the images come from the pipeline of scanners with device code 26. The edge
+// map behind the mask is written too, and "_guided" in the file names keeps the two sets apart.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/pgm_image.h"
+#include "vein_sdk/edge_map.h"
 #include "vein_sdk/enhancement_pipelines.h"
 #include "vein_sdk/finger_mask.h"
 #include "vein_sdk/orientation.h"
@@ -30,13 +33,31 @@
     return false;
 }
 
+// Makes the edge map and the finger mask that follows it. The mask builder overwrites the edge map
+// it is given, so it works on a copy and `edges` stays as detected. `mask` must already have the
+// size of the frame. 0 or 8.
+std::int32_t buildGuidedMask(const support::GreyFrame& frame, std::vector<std::uint8_t>& edges,
+                             std::vector<std::uint8_t>& mask) {
+    edges.resize(mask.size());
+    const std::int32_t status = solmirra::detectEdges(frame.pixels.data(), edges.data(), frame.width, frame.height);
+    if (status != 0) return status;
+    mask = edges;
+    return solmirra::buildFingerMaskFromEdges(frame.pixels.data(), mask.data(), frame.width, frame.height);
+}
+
 }  // namespace
 
 // Exit status 2 means a usage error and 1 means a read, size, folder, pipeline or write failure.
 // The image is checked before the output folder is made, so a rejected image creates nothing.
 int main(int argc, char** argv) {
+    const bool edgeGuided = argc > 1 && std::string(argv[1]) == "--edge-guided";
+    if (edgeGuided) {
+        // Steps over the option, so that argv[1] is the image and argv[2] the folder either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vein_inspect IMAGE OUTDIR\n");
+        std::fprintf(stderr, "usage: vein_inspect [--edge-guided] IMAGE OUTDIR\n");
         return 2;
     }
     support::GreyFrame frame;
@@ -55,7 +76,7 @@
         std::fprintf(stderr, "vein_inspect: cannot create the folder %s: %s\n", argv[2], ec.message().c_str());
         return 1;
     }
-    const std::string base = std::string(argv[2]) + "/" + stemOf(argv[1]);
+    const std::string base = std::string(argv[2]) + "/" + stemOf(argv[1]) + (edgeGuided ? "_guided" : "");
 
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
     // The enhanced and upright buffers hold half the width by half the height, rounded down. The
@@ -64,11 +85,16 @@
     std::vector<std::uint8_t> upright(half.size());
     int hw = 0, hh = 0, grade = 0;
     double angle = 0;
+    std::vector<std::uint8_t> edges;  // stays empty without --edge-guided
     // The three steps run in order and stop at the first non-zero result. Orientation works on the
     // enhanced half image, not on the frame, and every failure is reported as out of memory.
-    if (solmirra::buildFingerMask(frame.pixels.data(), mask.data(), w, h) != 0 ||
-        solmirra::enhanceVeinImage(frame.pixels.data(), half.data(), w, h, &hw, &hh) != 0 ||
-        solmirra::normaliseOrientation(half.data(), upright.data(), &angle, hw, hh) != 0) {
+    std::int32_t status = edgeGuided ? buildGuidedMask(frame, edges, mask)
+                                     : solmirra::buildFingerMask(frame.pixels.data(), mask.data(), w, h);
+    if (status == 0)
+        status = edgeGuided ? solmirra::enhanceVeinImageEdgeGuided(frame.pixels.data(), half.data(), w, h, &hw, &hh)
+                            : solmirra::enhanceVeinImage(frame.pixels.data(), half.data(), w, h, &hw, &hh);
+    if (status == 0) status = solmirra::normaliseOrientation(half.data(), upright.data(), &angle, hw, hh);
+    if (status != 0) {
         std::fprintf(stderr, "vein_inspect: out of memory\n");
         return 1;
     }
@@ -76,11 +102,12 @@
     // call, and any non-zero result prints the grade as n/a.
     const std::int32_t graded =
         h >= solmirra::kMinGradeHeight ? solmirra::gradeImageQuality(frame.pixels.data(), h, w, &grade) : 87;
+    if (edgeGuided && !write(base + "_edges.pgm", edges, w, h)) return 1;
     if (!write(base + "_mask.pgm", mask, w, h) || !write(base + "_enhanced.pgm", half, hw, hh) ||
         !write(base + "_upright.pgm", upright, hw, hh))
         return 1;
-    std::printf("%s: %d x %d, centre brightness %d, grade %s, angle %.4f rad\n", argv[1], w, h,
+    std::printf("%s: %d x %d, centre brightness %d, grade %s, angle %.4f rad%s\n", argv[1], w, h,
                 solmirra::centreBrightness(frame.pixels.data(), w, h),
-                graded == 0 ? std::to_string(grade).c_str() : "n/a", angle);
+                graded == 0 ? std::to_string(grade).c_str() : "n/a", angle, edgeGuided ? ", edge-guided" : "");
     return 0;
 }
